BISTELO reads grouped data whose values are all finite, yet a variable's sum of squares can still fall outside single precision. With values around 1e20 it becomes infinite. With values around 1e-25 it becomes zero, even though the variable differs within its groups. The first pass accepts both results, so the trouble can only surface later as a failed eigen-analysis or a singular matrix, which tells the user nothing about the data. The run should stop at the end of the first pass with an error naming the data file, the variable, its value farthest from zero and that value's object. A variable that is truly constant within every group should be treated as it is today.

The first pass in `readGroupedObjects` reads each object with `readDataRow`, adds it to a `GroupSums` and returns `sums.result()`. The comment in the loop states the intent: a NaN or an infinity would reach the sums and the inversion would call the matrix singular, so the value is named where it stands. That protection covers only the values as they are read. It says nothing about sums that leave the range of a float although every value going in is finite.

`GroupSums` accumulates in double, and `result()` rounds to float once, into the `total` and `within` vectors of `GroupSscp`. The double sums have ample room, because the square of the largest float is nowhere near the limit of a double. The rounding is therefore where the information is lost. A sum above about 3.4e38 becomes infinity, and one below roughly half of 1.4e-45 becomes zero. The present code returns either result as if it were sound.

Take one variable and two groups of two objects, with values 1e20 and 3e20 in the first group and 2e20 and 4e20 in the second. Each group's sum of squares about its mean is 2e40, so the within-group sum is 4e40, and both it and the total round to infinity. Today the function returns that matrix. With the check in place, it stops through `failDataValue`, naming variable 1 and object 4, whose value is 4e20, and giving as the reason that the sum of squares is too large for single precision.

At the other end, take 1e-25 and 3e-25 in one group and 2e-25 and 4e-25 in the other. The within-group sum is 4e-50, which rounds to zero. Today that zero is indistinguishable from a variable that really is constant within its groups, and the matrix is then probably reported as singular. The new error says instead that variable 1 differs within the groups but by too little for single precision, and it gives 4e-25 and object 4.

These two cases need different evidence. An overflow can be recognised from the result alone, since an infinite diagonal element has no other cause when the input is finite. An underflow cannot, because a zero on the diagonal of W is also the correct answer for a constant variable. So I have to remember something while the objects go by, and `VariableSpread` holds it: the value farthest from zero with its object, the value of the current group's first object, and whether any object has differed from its group's first one.

Comparing with the first object of the group is enough. If all values of a group equal the first one, the group is constant; if any differs, the group's sum of squares is positive in double, because even the smallest difference between two floats has a square that a double can represent. A zero in float after such a difference can then only come from the rounding. Resetting `groupFirst` at each group start matters, because a variable that changes only between groups must not be counted as varying within them.

For the overflow I test only the diagonal of T. T is W plus the between-group part, so its diagonal is at least as large as that of W, and a product sum is bounded by the square root of the product of its two diagonal elements. If every diagonal element of T is finite, the rest of both matrices is finite too. Testing the diagonal also means that the error names one variable, whereas an off-diagonal element would involve two.

Testing T rather than W matters when the groups lie far apart but are tight themselves. With 0 and 1 in one group and 2e20 twice in the other, W is 0.5, while the between-group part is about 4e40. A test on W would let that through. The check on T catches it and names object 3, since a tie in magnitude keeps the earlier object.

I considered refusing large or small values one at a time in the loop, next to the existing comment. No fixed limit on a value would be right, though, because the sum depends on the number of objects and on how far the values spread about their mean. Values close together near 1e20 are harmless, for example. Judging the finished sums refuses only what really fails to fit. Widening the matrices to double is no option here either, since `GroupSscp` is declared in float and is shared with the computations that follow.

The value farthest from zero is the useful one to name in both errors. An overflow needs at least one value of large magnitude, and in practice that may be a stray code or a wrong exponent. An underflow needs all values in the groups that vary to be tiny, because floats of ordinary size cannot differ by an amount whose square vanishes, so the value farthest from zero shows the scale unless a constant group holds a larger one. For the large case `failDataValue` already has the right form; for the small case the fault lies with the whole variable, so I build an `EngineError` directly.

The check belongs in `readGroupedObjects`, straight after `result()`. `bistelo_main.cpp` hands the returned `GroupSscp` directly to `writeGroupScratchFiles`, so throwing here keeps bad sums out of the scratch files. The reader knows the data file's name through `data.name()`, and it is the only place that still has the object numbers. The signature stays as it is, and when both checks pass the function returns what `result()` gives.

I keep the small-side test at exact zero and do not extend it to subnormal sums. Such sums have fewer digits, but a run on them may still finish today, and refusing it would take away a result. A zero diagonal in W cannot lead to a usable inversion, so stopping there should only replace a less helpful failure. That the later stage does stop on an infinite or singular matrix is my reading of the declared statuses in `symmetric_eigen.h`, and I should confirm how the main program reports them.

Tests should pin down the overflow from within-group spread, the overflow from distant groups alone, and the underflow, each checking the variable and object named. One more should give a variable the values 5, 5 and 7, 7 in two groups and expect a normal return with a zero in W, since that is the case most easily broken. A data set of ordinary size should return the same matrices and means as before, because `noteObject` only reads `x` and never touches the sums.

@@ -17,11 +17,62 @@
 // Moves grouped observations and their cross-product matrices between files and memory. The group
 // sizes are read as reals, checked and rounded, and the rounded sizes then decide which rows of
 // the data file belong to which group as GroupSums accumulates them. The resulting matrices are
-// written to two scratch files and read back into the same structure. Those files carry no
-// headings, so the writer and the reader must keep to one order and one row length.
+// checked to have survived the rounding to single precision, written to two scratch files and read
+// back into the same structure. Those files carry no headings, so the writer and the reader must
+// keep to one order and one row length.
 void writeRow(Channel& out, std::span<const float> values) {
   std::vector<FormatItem> items(values.begin(), values.end());
   writeListDirected(out, items);
+}
+
+// What is remembered of one variable while the objects are read, so that a sum of squares that
+// does not fit single precision can be told from a sound one and traced to the data.
+struct VariableSpread {
+  float largest = 0.0f;            // the value farthest from zero, with its sign
+  std::int64_t largestObject = 0;  // the object it belongs to, from 1
+  float groupFirst = 0.0f;         // the value of the current group's first object
+  bool variesInGroup = false;      // some group so far holds two different values
+};
+
+// Takes note of one object's values; `startsGroup` for the first object of a group.
+void noteObject(std::span<VariableSpread> spreads, std::span<const float> x, std::int64_t object,
+                bool startsGroup) {
+  for (std::size_t v = 0; v < spreads.size(); ++v) {
+    VariableSpread& spread = spreads[v];
+    // Of several values equally far from zero the first one is kept.
+    if (std::abs(x[v]) > std::abs(spread.largest)) {
+      spread.largest = x[v];
+      spread.largestObject = object;
+    }
+    if (startsGroup) {
+      spread.groupFirst = x[v];
+    } else if (x[v] != spread.groupFirst) {
+      spread.variesInGroup = true;
+    }
+  }
+}
+
+// Stops the run at the first variable whose sum of squares was lost when the sums were rounded to
+// float: infinite, or zero although the variable differs within a group. A variable constant
+// within every group has a true zero in W and passes.
+void requireSumsInRange(const GroupSscp& r, std::span<const VariableSpread> spreads, std::string_view dataName) {
+  const std::size_t p = spreads.size();
+  for (std::size_t v = 0; v < p; ++v) {
+    const VariableSpread& spread = spreads[v];
+    const std::size_t diagonal = v * p + v;
+    // The diagonal of T is enough: it is never below that of W, and no sum of products exceeds the
+    // larger of its two variables' sums of squares.
+    if (!std::isfinite(r.total[diagonal])) {
+      failDataValue(dataName, static_cast<std::int64_t>(v) + 1, spread.largestObject, spread.largest,
+                    "; with it the variable's sum of squares is too large for single precision");
+    }
+    if (spread.variesInGroup && r.within[diagonal] == 0.0f) {
+      throw EngineError(std::string(dataName) + ": variable " + std::to_string(v + 1) +
+                        " differs within the groups, but its sum of squares is too small for single precision" +
+                        " (its value farthest from zero is " + listDirectedRecord({spread.largest}).substr(1) +
+                        ", for object " + std::to_string(spread.largestObject) + ")");
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +116,8 @@
   return rounded;
 }
 
+// Returns only sums that single precision can hold; others stop the run here, where the data file
+// and the object numbers are still known.
 GroupSscp readGroupedObjects(Channel& data, std::int32_t variables, std::span<const std::int32_t> sizes) {
   const auto groups = static_cast<std::int32_t>(sizes.size());
   // Starts again from the top, so the result does not depend on how far the caller had read.
@@ -73,6 +126,7 @@
   readGroupSizes(data, groups);
   GroupSums sums(variables);
   std::vector<float> x(static_cast<std::size_t>(variables));
+  std::vector<VariableSpread> spreads(x.size());
   // Counts objects over all groups, so that readDataRow receives a number running from 1 through
   // the whole file.
   std::int64_t object = 0;
@@ -82,11 +136,16 @@
       // A NaN or an infinity would reach the sums of squares and products, and the inversion
       // would call the matrix singular: the value is named where it stands instead.
       readDataRow(data, std::span<float>(x), ++object);
+      noteObject(spreads, x, object, o == 0);
       sums.add(x);
     }
     sums.endGroup();
   }
-  return sums.result();
+  // Finite values can still have sums of squares beyond the range of a float. Like a NaN in the
+  // data, these would only show later, as a matrix that cannot be analysed.
+  GroupSscp r = sums.result();
+  requireSumsInRange(r, spreads, data.name());
+  return r;
 }
 
 // The means file gets one row per group and then the grand mean. The matrices are symmetric, so T
